The Recovery tab benchmark times loading the tree and filtering it, but not what the user does next: finding one file in the tree and showing its stored versions. Its catalogue also records each file once, so the versions table could never hold more than one row. Please have the benchmark report both times for a file near the start, one in the middle and the last one, and let an optional third argument, VERSIONS (1 to 31), set how many sessions back up every file. Without it, the catalogue must stay as it is today, so earlier figures remain comparable.

The benchmark covers the front half of the Recovery tab's work: reading the directory tree, building the items and editing the search box. After the line that prints the slowest filter edit, it deletes the tab and removes the scratch folder. Nothing measures the step all of that leads to, which is landing on one file and listing its versions. Finding a file searches the tree and listing its versions queries the catalogue, so either could slow down without any printed figure moving.

The catalogue itself is the second half of the problem. `make_catalogue` opens one session dated "2025-03-01", records `entries` once with `batch_add_files`, flags every 97th file deleted and completes the session. Every file therefore has exactly one version. Timing the versions table against that catalogue would measure a table with a single row, which says little about a backup set that has been running for weeks.

So I need two things together: a catalogue with a chosen number of versions per file, and a timed pick on top of it. I make the number a third argument, because the first two already shape the catalogue in the same way. It defaults to 1. With one version, the loop runs a single session with the same date, folders, paths and sizes as today, so the figures for the tree, the loads and the filter still describe the same data.

The alternative is to raise the default to something more realistic, such as ten versions. I decide against it because reading the tree may well cost more on a larger catalogue, and every earlier figure would then need a footnote. Someone who wants the heavier case can ask for it with the argument, and the first output line states how many versions were used, so a saved result explains itself.

Each session needs its own date and its own folder. I number the sessions from 1 and use the number as a day of March 2025, with a leading zero below 10, so session 3 is dated "2025-03-03" and its copies lie below "/backup/2025-03-03". That is why the range stops at 31. The argument is clamped, so 0 becomes 1 and 40 becomes 31, much as `per_folder` is already raised to at least 1. This avoids calendar arithmetic that a benchmark does not need.

The entries are built once, and only `backup_folder` and `modified_date` are rewritten for each session. Building a fresh vector of 100000 paths per session would work too, but it would be wasted effort. The deletions belong in the newest session only. If they were made in an earlier one, the next session would record the same files again, and the catalogue would probably treat them as present. Today's order is kept: record, flag, then complete.

The pick has to name a file by the same relative path that the catalogue stores. That path is currently assembled inside the `push_back` call. Repeating the expression in `main` would invite the two to drift apart, after which every pick would silently miss. I move it into `path_of_file`, which both places use. With 50 files to a folder, index 50000 gives folder 1000 and part 50, hence "projects/part50/folder1000/file50000.txt", exactly what the inline expression yields now.

For the pick itself I use the tab's own public slots. `select_file_in_tree` takes a relative path and is documented as selecting an item without loading its versions, while `on_file_selected` takes an item and a column. Timing them separately tells a slow search apart from a slow query. Sending a synthetic mouse click would be closer to the user's gesture, but it needs scrolling and coordinates, and would mix both costs with work I do not want to measure.

I pick index 1, the middle index and the last index. Index 0 is a poor choice, since the deletion loop starts at 0 and flags that file, and a deleted item may well carry a different text in the tree. At the default size the picks are 1, 50000 and 99999. None of those is a multiple of 97, so all three are files that are still present. The spread matters because a pre-order search should cost more the further into the tree the file lies.

The order within the run matters as well. If I picked files before the filter edits, a folder would be open and the versions table filled while the filter was being timed, which could shift those figures. So the picks come last. The filter series ends with a text meant to match no file, so the search box has to be cleared and the window settled, outside any timing, before the first pick. Otherwise the target items would still be hidden.

Repetition needs some care. Selecting the item that is already current might skip most of the work, so the second and later rounds would look artificially cheap. Before each round I reset the current item, clear the selection and settle, again untimed. This also means that whatever `selectedItems` returns afterwards was put there by this round and not by the one before. Each figure is then the median over `kRepetitions`, like the reload figure. Folders opened in the first round may stay open, so the median describes repeated picks more than the very first one.

A pick can fail to find its file. With 194 files the middle index is 97, which is flagged deleted, and with a single file index 1 does not exist. In such a case the list of selected items is probably empty, and `value(0)` then gives a null pointer instead of reading past the end. The round stops and the output says that the file was not found. A plain message is better than a crash, and far better than a time for work that never happened.

What should be checked is the output itself. A default run should still announce 100000 files with 50 to a folder, now followed by one version each, and each pick should show one row. With 10 as the third argument, each pick should show ten rows. That is why I print `rowCount` beside the times: it shows that the query really returned the versions. The usage comment changes with the argument, and bench/README.md probably describes the arguments too, so it should be checked separately.

@@ -1,14 +1,18 @@
 // Measures the Recovery tab on a catalogue of many files: reading the
 // catalogue's directory tree alone, loading the tab's tree (which reads it
-// and builds the items), and single edits of the search box, each with the
-// event-loop work it causes on a shown window. See bench/README.md.
+// and builds the items), single edits of the search box, and picking a file
+// and showing its versions, each with the event-loop work it causes on a
+// shown window. See bench/README.md.
 //
-//     recovery_tree_bench [FILES [FILES_PER_FOLDER]]   (default 100000, 50)
+//     recovery_tree_bench [FILES [FILES_PER_FOLDER [VERSIONS]]]
+//
+// Default 100000, 50, 1. VERSIONS (1 to 31): the sessions that back up every file.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSettings>
+#include <QTableWidget>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
@@ -29,27 +33,41 @@
 constexpr int kFoldersPerPart = 20;
 constexpr int kDeletedEvery = 97;
 constexpr int kRepetitions = 5;
+// One session a day, all in March.
+constexpr int kMaxVersions = 31;
 
-// `files` files, `per_folder` to a folder, twenty folders to a part, every
-// 97th flagged deleted, recorded by one session of one source folder.
-void make_catalogue(const std::filesystem::path& db_path, int files, int per_folder) {
+// The relative path of the file with this number, counted from 0.
+std::string path_of_file(int index, int per_folder) {
+    const int folder = index / per_folder;
+    return "projects/part" + std::to_string(folder / kFoldersPerPart) + "/folder" +
+           std::to_string(folder) + "/file" + std::to_string(index) + ".txt";
+}
+
+// `files` files, `per_folder` to a folder, twenty folders to a part, each
+// recorded by `versions` daily sessions of one source folder; the last
+// session flags every 97th deleted.
+void make_catalogue(const std::filesystem::path& db_path, int files, int per_folder, int versions) {
     kestrova::BackupDatabase db(db_path);
-    const std::int64_t session =
-        db.create_backup_session("2025-03-01", "/backup/2025-03-01", "/home/user/Documents");
     std::vector<kestrova::FileEntry> entries;
     entries.reserve(static_cast<std::size_t>(files));
     for (int i = 0; i < files; ++i) {
-        const int folder = i / per_folder;
-        entries.push_back({"projects/part" + std::to_string(folder / kFoldersPerPart) + "/folder" +
-                               std::to_string(folder) + "/file" + std::to_string(i) + ".txt",
-                           "/backup/2025-03-01/home/user/Documents", 1000 + i,
-                           "2025-03-01T12:00:00", std::nullopt});
+        entries.push_back({path_of_file(i, per_folder), "", 1000 + i, "", std::nullopt});
     }
-    db.batch_add_files(entries, session);
-    for (int i = 0; i < files; i += kDeletedEvery) {
-        db.mark_file_as_deleted(entries[static_cast<std::size_t>(i)].relative_path, session);
+    for (int number = 1; number <= versions; ++number) {
+        const std::string day =
+            std::string("2025-03-") + (number < 10 ? "0" : "") + std::to_string(number);
+        const std::int64_t session =
+            db.create_backup_session(day, "/backup/" + day, "/home/user/Documents");
+        for (kestrova::FileEntry& entry : entries) {
+            entry.backup_folder = "/backup/" + day + "/home/user/Documents";
+            entry.modified_date = day + "T12:00:00";
+        }
+        db.batch_add_files(entries, session);
+        for (int i = 0; number == versions && i < files; i += kDeletedEvery) {
+            db.mark_file_as_deleted(entries[static_cast<std::size_t>(i)].relative_path, session);
+        }
+        db.complete_backup_session(session, {});
     }
-    db.complete_backup_session(session, {});
     db.close();
 }
 
@@ -58,6 +76,7 @@
 int main(int argc, char** argv) {
     const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int per_folder = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
+    const int versions = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, kMaxVersions) : 1;
     const std::filesystem::path scratch = kestrova::bench::isolate();
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName("Kestrova");
@@ -68,7 +87,7 @@
     const double warm_up = milliseconds([] { delete new kestrova::RecoveryTab(); });
 
     const std::filesystem::path db_path = scratch / kestrova::kCatalogueFileName;
-    make_catalogue(db_path, files, per_folder);
+    make_catalogue(db_path, files, per_folder, versions);
     QSettings settings;
     settings.setValue("backup_directory", QString::fromStdString(scratch.string()));
     settings.sync();
@@ -92,7 +111,7 @@
         }));
     }
 
-    std::printf("files: %d, %d to a folder\n", files, per_folder);
+    std::printf("files: %d, %d to a folder, versions of each: %d\n", files, per_folder, versions);
     std::printf("get_directory_tree alone:    %8.1f ms (median of %d)\n", median(tree_only),
                 kRepetitions);
     std::printf("an empty tab, Qt's first:    %8.1f ms\n", warm_up);
@@ -118,6 +137,42 @@
     }
     std::printf("slowest filter edit:         %8.1f ms\n", slowest);
 
+    // Finding a file by its path, then showing its versions as a click does.
+    // The last filter text hides every item, so the box is cleared first.
+    // File 0 is flagged deleted; file 1 stands for the start of the tree.
+    tab->search_input()->clear();
+    settle();
+    QTreeWidget* tree = tab->file_tree();
+    for (const int index : {1, files / 2, files - 1}) {
+        const std::string path = path_of_file(index, per_folder);
+        std::vector<double> finds;
+        std::vector<double> shows;
+        for (int i = 0; i < kRepetitions; ++i) {
+            tree->setCurrentItem(nullptr);
+            tree->clearSelection();
+            settle();
+            finds.push_back(milliseconds([&] {
+                tab->select_file_in_tree(path);
+                settle();
+            }));
+            QTreeWidgetItem* item = tree->selectedItems().value(0);
+            if (item == nullptr) {
+                break;
+            }
+            shows.push_back(milliseconds([&] {
+                tab->on_file_selected(item, 0);
+                settle();
+            }));
+        }
+        if (shows.empty()) {
+            std::printf("pick file%-8d not found in the tree\n", index);
+            continue;
+        }
+        std::printf("pick file%-8d find %8.1f ms, show versions %8.1f ms (medians of %d), rows: %d\n",
+                    index, median(finds), median(shows), kRepetitions,
+                    tab->versions_table()->rowCount());
+    }
+
     delete tab;
     std::filesystem::remove_all(scratch);
     return 0;
